Loading a compiled program does avoidable work every time. ReadCompiledProgram goes to the file system three times before the first byte is used, the file then comes in through small reads, and entries, library names and routine locals pass through temporary buffers and strings that are thrown away at once. This adds up for large programs, and for folders on a network drive.

Please make loading cheaper without changing what it produces. The result codes keep their meaning: 2 for a file that is missing or cannot be opened, 1 for one that cannot be read in full. The file format must not change.

ReadCompiledProgram approaches the same path three times. It asks for the attributes, opens the file as a probe and closes it again, and then calls ReadWholeFile, which opens it once more. Only the last open delivers data. On a local disk this is a small cost, but on a shared folder each of these steps is probably a round trip to the server, and a compiled program has to be loaded before it can run.

The probe exists because ReadWholeFile answers with a bool. A false from it can mean that the open failed or that a read failed, and the caller has to tell the two apart: LoadNoFile for the first, LoadFailed for the second. So the cause is the narrow return type. If ReadWholeFile returns the load result itself, one open is enough to decide both cases.

The attribute query can then go as well. It returns LoadNoFile for a path that does not exist, and opening with OPEN_EXISTING fails for such a path too, which gives the same LoadNoFile. A folder with that name passes the attribute query today but fails at the probe, so it also gives 2 now and will give 2 afterwards. InitEx is documented to ask no retry question, so a missing file should still be answered silently.

One narrow case does change. If another process locks or deletes the file between the probe and the second open, the present code returns LoadFailed, because the probe succeeded and ReadWholeFile then failed. With a single open there is no such gap, and a file that cannot be opened always gives LoadNoFile. That is what the existing distinction is meant to say, so I accept this difference, and the request allows for it.

The next cost is the piece size. IoPiece is 4096, and InitEx without a buffer argument uses a buffer of 4096 bytes. For a file of 100000 bytes the loop makes 25 calls: 24 full pieces and a last one of 1696 bytes. With IoPiece at 16384 it makes 7 calls, 6 full pieces and again a last one of 1696 bytes. I also pass the piece size as the buffer size, because otherwise the stream might still go to Windows in 4096-byte windows, and the larger piece would gain little.

I choose 16384 and not something close to the limit of 65535. Both the read length and the buffer size are 16-bit values, and the stream keeps its offset and fill count in 16 bits as well. A quarter of that range leaves plenty of room for sums inside the stream, and it already cuts the number of calls to about a quarter. The last partial piece is computed as before, and an empty file still skips the loop and comes back as read, so the parser rejects it as it does today.

In Entries, each pass of the loop builds a fresh vector of the code length, fills it, hands it to AddProgramEntry and destroys it. The name string is built anew as well. AddProgramEntry must already take copies, since both buffers end with the loop body and the entries live on. So one name and one code vector declared before the loop can serve the whole section. Name clears the string before filling it, so no text carries over from one entry to the next.

The code buffer needs one precaution, because it grows and does not shrink. Take three entries with code lengths of 5, 200 and 12. Today three vectors of exactly those sizes are allocated. With the shared buffer the first two entries make it grow to 5 and then to 200 bytes, and the third allocates nothing. At the third entry bytes 12 to 199 still hold the code of the second one, but AddProgramEntry receives length as 12 and takes only that much. The check of length against in_.Left() stays ahead of the growth, so a damaged length still cannot make the reader reserve memory for bytes that are not there.

Pointing AddProgramEntry straight at the loaded bytes would avoid even this copy. TByteCursor keeps its bytes private, though, and offers only reads that copy out. Exposing them would mean changing a shared header that serves other format readers, which is too much for this purpose. Reusing the buffer removes most of the allocations and stays within the reader.

For routine locals, the name is read into a temporary string and then copied into routine->Locals[i].Name. The arrays loop right after it already reads into routine->Arrays[i] directly, so I follow the same pattern with a reference to the descriptor. If a read fails halfway, the descriptor is left without its name and its type, but the routine has not reached the holder at that point and is disposed on the early return. A routine without kept names ends with an empty name, as before. The library name is a local string that is no longer needed after push_back, so moving it into the list is safe and saves another copy for longer names.

The comments have to follow the code. The example with 10000 bytes gives 4096, 4096 and 1808 only for the old piece size, so I replace it with 40000 bytes, which come as 16384, 16384 and 7232. The remark about when the code buffer is made becomes one about when it grows, and the remark about the separate probe in ReadCompiledProgram gives way to one that states the two results.

Tests should pin down the results rather than the speed. A missing path and a file held open without sharing should both give 2, and a file shorter than its preamble should give 1. A round trip with a long entry followed by a short one should return exactly the short code, which guards against stale bytes from the shared buffer. A program larger than 16384 bytes should come back unchanged, so that the boundary between pieces is crossed at least once. A routine with several named locals should keep every name next to its own type.

@@ -38,8 +38,9 @@
 constexpr int VersionLength = 5;
 // Fields take the first 38 bytes of the header; the writer leaves the rest zero.
 constexpr int HeaderLength = 50;
-// The stream takes a 16-bit length per read, so a piece must stay below 65536 bytes.
-constexpr std::uint32_t IoPiece = 4096;
+// The stream takes 16-bit sizes for a read and for its buffer, so a piece must stay below 65536
+// bytes. A whole-file read uses a buffer of one piece.
+constexpr std::uint32_t IoPiece = 16384;
 // How long a rewrite waits for a running program to let the old file go.
 constexpr DWORD kSwapWaitMs = 2000;
 // Larger files are not compiled programs of this system.
@@ -131,13 +132,15 @@
     }
 };
 
-bool ReadWholeFile(const ShortStr& path, std::vector<std::uint8_t>& bytes)
+// Opens the file once and loads it. The result tells the failures apart: LoadNoFile when the file
+// is missing or cannot be opened, LoadFailed when it is too large or cannot be read in full.
+std::uint8_t ReadWholeFile(const ShortStr& path, std::vector<std::uint8_t>& bytes)
 {
     DWORD error = 0;
     TBufFileStream* stream = TBufFileStream::InitEx(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, false, error);
+                                                    FILE_ATTRIBUTE_NORMAL, false, error, std::uint16_t(IoPiece));
     if (stream == nullptr)
-        return false;
+        return LoadNoFile;
     const std::int32_t size = stream->Size();
     // A negative size must be refused before the cast, which would turn it into a huge unsigned
     // number.
@@ -149,14 +152,14 @@
         // Too little memory counts as a failed read, so that the stream is still closed below.
         read = false;
     }
-    // The file is read in pieces: 10000 bytes come as 4096, 4096 and 1808. The first failed piece
+    // The file is read in pieces: 40000 bytes come as 16384, 16384 and 7232. The first failed piece
     // ends the loop.
     for (std::size_t at = 0; read && at < bytes.size(); at += IoPiece) {
         const std::size_t piece = bytes.size() - at < IoPiece ? bytes.size() - at : IoPiece;
         read = stream->ReadOk(bytes.data() + at, std::uint16_t(piece));
     }
     CloseStream(stream);
-    return read;
+    return read ? LoadOk : LoadFailed;
 }
 
 struct THeader {
@@ -234,19 +237,25 @@
     // Section 'I' or 'O'.
     std::uint8_t Entries(TTypedValueList* list, std::uint32_t count, bool attributes)
     {
+        // One name and one code buffer serve the whole section; AddProgramEntry makes its own
+        // copies of both.
+        std::string name;
+        std::vector<std::uint8_t> code;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string name;
             std::uint8_t type = 0;
             std::uint16_t flags = 0, length = 0;
             // Flags exist in the file only from version 1.010 on; for older files nothing is read
             // for them and they stay 0.
             if (!Name(name, true) || !in_.Byte(type) || (attributes && !in_.Word(flags)) || !in_.Word(length))
                 return LoadFailed;
-            // Checking the length against the bytes left comes before the buffer is made, and it
+            // Checking the length against the bytes left comes before the buffer grows, and it
             // is also why the raw read below needs no check of its own.
             if (length == 0 || length > in_.Left())
                 return LoadFailed;
-            std::vector<std::uint8_t> code(length);
+            // The buffer never shrinks: after an entry of 500 bytes, one of 20 leaves 480 old bytes
+            // behind its code. So length, not the size of the buffer, says where the code ends.
+            if (code.size() < length)
+                code.resize(length);
             in_.Raw(code.data(), length);
             // An entry that cannot be added, for instance because its name is already taken, fails
             // the whole load.
@@ -351,14 +360,14 @@
         if (!in.Tag('V', shortTag))
             return shortTag ? LoadFailed : LoadBadSection;
         for (std::uint32_t i = 0; i < locals; ++i) {
+            TLocalDescriptor& local = routine->Locals[i];
             std::uint8_t type = 0;
-            std::string name;
             // Locals follow the pattern of the module variables: a type byte each, then a name
-            // only if names are kept.
-            if (!in.Byte(type) || type > LastNamedTypeCode || !reader.Name(name, routine->NamesKept))
+            // only if names are kept. The name is read straight into its descriptor, which is
+            // disposed with the routine when the read fails.
+            if (!in.Byte(type) || type > LastNamedTypeCode || !reader.Name(local.Name, routine->NamesKept))
                 return LoadFailed;
-            routine->Locals[i].Type = type;
-            routine->Locals[i].Name = name;
+            local.Type = type;
         }
         for (std::uint32_t i = 0; i < arrays; ++i)
             if (!reader.Name(routine->Arrays[i], routine->NamesKept))
@@ -412,7 +421,7 @@
         std::string name;
         if (!in.Text(name))
             return LoadFailed;
-        holder->LibraryNames.push_back(name);
+        holder->LibraryNames.push_back(std::move(name));
     }
     TProgramReader reader(in, holder, holder->OldTexts);
     if (!in.Tag('I', shortRead))
@@ -566,19 +575,10 @@
 {
     if (holder == nullptr)
         return LoadFailed;
-    if (GetFileAttributesA(path.Str().c_str()) == INVALID_FILE_ATTRIBUTES)
-        return LoadNoFile;
     std::vector<std::uint8_t> bytes;
-    DWORD error = 0;
-    // Opening the file once on its own separates the results: a file that exists but cannot be
-    // opened gives 2, while a failure during reading gives 1.
-    if (TBufFileStream* probe = TBufFileStream::InitEx(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, false, error))
-        CloseStream(probe);
-    else
-        return LoadNoFile;
-    if (!ReadWholeFile(path, bytes))
-        return LoadFailed;
+    // A file that is missing or cannot be opened gives 2, while a failure during reading gives 1.
+    if (const std::uint8_t result = ReadWholeFile(path, bytes); result != LoadOk)
+        return result;
     TInput in(std::move(bytes));
     try {
         return ReadProgram(in, holder, expectedFlags);
